Adding a captured packet to the visualizer's sample history costs far more than it needs to. Every value of the packet is converted, although with several channels only part of them is ever averaged. The storage type is checked again for each value, and the whole history is moved once per new sample. This happens on the frame thread under the frame lock, so other threads wait for it. Make the cost follow what the history actually keeps, with working memory that does not grow with the packet. The samples that end up in the history must stay the same.

The conversion path in `AddPacket` works in two passes. The first pass turns all `frames * channels` values of the packet into floats in `m_packetValues`. The second pass walks over groups of four of those floats, averages each group, scales the mean by `2.0f` and `m_nAmplitude`, and hands the result to `PushSample`. The result is well defined, but three parts of this do work that nobody uses.

The first waste lies in the number of values converted. The number of groups is `(frames + 3) / 4`, whatever the channel count is, and each group takes four values, not four frames. A packet with several channels therefore has only its leading part averaged. For 480 stereo frames, 960 values are converted, but there are 120 groups, and they read only the first 480 values. With eight channels, 3840 values are converted and still only 480 are read.

The second waste is the `switch` in `ReadValue`. The storage kind cannot change within a packet, yet the function receives it as an argument and branches on it for each value. The third waste is in `PushSample`: it moves `2 * kColumns - 2` floats, which is 2040 bytes, to make room for a single sample. The 120 samples of that 480-frame packet cause 120 such moves, about 245 KB of copying for a history that is 2 KB in size.

This matters because of where it runs. The frame thread performs its analysis step under `FrameLock()`, and the threads that change the settings or call `ReadFrontFrame` need the same lock. Work done here without any use is time that those threads may spend waiting, and a large packet makes the wait longer.

The rule for the groups itself stays as it is. Averaging whole frames across the channels would arguably be a better downmix, but it would change the bars for stereo output, and that is a separate decision from the cost. I therefore keep one group per four frames, four consecutive values per group and the shorter average at the end of a packet, and I only stop computing what this rule never looks at.

For the conversion I turn `ReadValue` into a template over `AudioSampleKind` and select the branch with `if constexpr`. The headers already use an `auto` template parameter, which is C++17, so the language version allows it. The four bodies keep their arithmetic, including the 24-bit case that places its bytes at the top of a 32-bit value. The last branch used to be the `default` case and accepted anything. It now carries a `static_assert` that the kind is `Pcm32`, so a kind added later cannot slip into it by accident.

On top of that sits `AverageGroups`, which reads the values straight from the packet and writes one finished sample per group. `AveragerFor` picks the right instance once per packet and returns a null pointer for an unsupported kind. `AddPacket` treats that null pointer in the same way as a silent packet or missing data and fills in zeros, which are the samples those three cases produce today.

The choice of groups moves into `KeptGroups`. The history holds `kColumns` samples, that is 256, so a packet with more groups than that pushes its own first samples out again. Those groups need not be read at all. Take a mono packet of 4800 frames: it has 1200 groups, and today all 4800 values are converted and 1200 shifts are made, although only the last 256 samples survive. With the new range the first 944 groups are skipped, reading starts at value 3776, and 1024 values are converted.

`AppendHistory` replaces the repeated shifting with one `memmove` by `2 * count` floats, followed by writing the new samples at the end, each of them twice. For the 120 samples of the 480-frame packet it moves 272 floats once, which is 1088 bytes. When 256 samples arrive, nothing of the old history is left to move, and the size passed to `memmove` is zero. The function relies on `count` being at most `kColumns`, and `KeptGroups` guarantees that.

A small case shows that the result does not move. A mono 16-bit packet of 10 frames, all with the value 16384, converts to 0.5 per value. It gives three groups of 4, 4 and 2 values, each with a mean of 0.5, and at the default amplitude of 270 each sample is 270. Today three calls of `PushSample` leave these in the last six floats of `m_history`. In the new form `kept` is 506, so the same 270 lands in places 506 to 511. The additions within a group also keep their order, so rounding gives no reason for a difference.

Two boundaries need care. The last group can be cut short, so its end is limited by the number of values in the packet, and the divisor is the real number of values. A format that reports zero channels is treated as unsupported but still reaches `AddPacket`. Today the loop breaks at once, because there are no values. `KeptGroups` takes the smaller of the group count by frames and the group count by values, so it returns zero groups there and no division by zero can occur.

I keep `m_packetValues` as the place where the samples of a packet are gathered, because the class already owns it. It never needs more than `kColumns` floats now, so I size it once in `OpenDeviceNow`, before the clients become members. The packet path then does not allocate at all. Writing directly into `m_history` would avoid even this buffer, but it would mix the doubled storage layout into the averaging loop and leave a member without a purpose.

I also considered collecting all packets of a step and shifting the history only once per step. `DrainCapture` can close the capture in the middle of a step when the device fails, so the samples gathered until then would need an extra write on that path. One shift per packet already removes nearly all of the copying. `PushSample` is declared by the class, so it stays with its present meaning and becomes the one-sample case of `AppendHistory`, which leaves the doubled layout written in one place.

Tests should pin the equivalence and not the speed. Useful cases are the 10-frame mono packet with its short last group, a stereo packet whose second half holds different values that must not show up, a packet of more than 1024 frames where only the last 256 groups remain, and a silent packet after a loud one. Each integer width and the float kind should go through at least one of them, since each is now a separate instance. Existing checks on the analysed levels should hold as they are, because the history they start from is the same.

@@ -37,30 +37,96 @@
 
 // Converts one stored value to a float, with integer full scale mapped to -1 up to just below 1.
 // The bytes are copied out because a packet position need not be aligned for the type.
-float ReadValue(const BYTE* at, AudioSampleKind kind) {
-    switch (kind) {
-    case AudioSampleKind::Float32: {
+// The kind is a template argument: it is chosen once per packet, not again for every value.
+template <AudioSampleKind kKind>
+float ReadValue(const BYTE* at) {
+    if constexpr (kKind == AudioSampleKind::Float32) {
         float value;
         std::memcpy(&value, at, sizeof value);
         return value;
-    }
-    case AudioSampleKind::Pcm16: {
+    } else if constexpr (kKind == AudioSampleKind::Pcm16) {
         int16_t value;
         std::memcpy(&value, at, sizeof value);
         return static_cast<float>(value) / 32768.0f;
-    }
-    case AudioSampleKind::Pcm24: {
+    } else if constexpr (kKind == AudioSampleKind::Pcm24) {
         // The three bytes go into the top of the 32-bit value, so the sign lands in bit 31 and the
         // 32-bit divisor fits: bytes 00 00 40 become 0x40000000, which is 0.5.
         const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
                                                    static_cast<uint32_t>(at[2]) << 24);
         return static_cast<float>(value) / 2147483648.0f;
-    }
-    default: {
+    } else {
+        static_assert(kKind == AudioSampleKind::Pcm32, "every stored kind needs its own branch");
         int32_t value;
         std::memcpy(&value, at, sizeof value);
         return static_cast<float>(value) / 2147483648.0f;
     }
+}
+
+// A packet gives one history sample per four frames, and each sample is the mean of four
+// consecutive values, whatever the number of channels.
+constexpr size_t kFramesPerGroup = 4;
+constexpr size_t kValuesPerGroup = 4;
+
+// The samples the history holds; each of them is stored twice.
+constexpr size_t kHistorySamples = Visualizer::kColumns;
+
+// The groups of one packet that are still in the history once the whole packet has been added.
+struct GroupRange {
+    size_t first;   // index of the first such group, counted from the packet start
+    size_t count;   // at most kHistorySamples
+    size_t values;  // values in the packet, all channels together
+};
+
+// A mono packet of 10 frames gives 3 groups: values 0-3, 4-7 and the remaining 8-9. A packet with
+// more groups than the history has samples would push its own first groups out again, so those are
+// left out from the start.
+GroupRange KeptGroups(size_t frames, size_t channels) {
+    const size_t values = frames * channels;
+    // The second limit matters only for a format without channels, which has no values to average.
+    const size_t groups = std::min((frames + kFramesPerGroup - 1) / kFramesPerGroup,
+                                   (values + kValuesPerGroup - 1) / kValuesPerGroup);
+    const size_t count = std::min(groups, kHistorySamples);
+    return {groups - count, count, values};
+}
+
+// Reads the groups of the range straight from the packet and writes one scaled sample for each.
+// A group cut short by the end of the packet averages the values it has.
+template <AudioSampleKind kKind>
+void AverageGroups(const BYTE* data, size_t valueStride, const GroupRange& range, float amplitude, float* samples) {
+    for (size_t group = 0; group < range.count; ++group) {
+        const size_t first = (range.first + group) * kValuesPerGroup;
+        const size_t last = std::min(first + kValuesPerGroup, range.values);
+        float sum = 0.0f;
+        for (size_t i = first; i < last; ++i) sum += ReadValue<kKind>(data + i * valueStride);
+        const float mean = sum / static_cast<float>(last - first);
+        samples[group] = mean * 2.0f * amplitude;
+    }
+}
+
+using GroupAverager = void (*)(const BYTE* data, size_t valueStride, const GroupRange& range, float amplitude,
+                               float* samples);
+
+// The averager for a stored kind; null for a kind that cannot be read.
+GroupAverager AveragerFor(AudioSampleKind kind) {
+    switch (kind) {
+    case AudioSampleKind::Float32: return AverageGroups<AudioSampleKind::Float32>;
+    case AudioSampleKind::Pcm16: return AverageGroups<AudioSampleKind::Pcm16>;
+    case AudioSampleKind::Pcm24: return AverageGroups<AudioSampleKind::Pcm24>;
+    case AudioSampleKind::Pcm32: return AverageGroups<AudioSampleKind::Pcm32>;
+    default: return nullptr;
+    }
+}
+
+// Adds samples at the end of the history, the newest last, and drops as many of the oldest. The
+// count must not exceed kHistorySamples. The history moves once for all of them; memmove is needed
+// because source and target can overlap.
+void AppendHistory(float* history, const float* samples, size_t count) {
+    const size_t kept = 2 * (kHistorySamples - count);
+    std::memmove(history, history + 2 * count, sizeof(float) * kept);
+    float* target = history + kept;
+    for (size_t i = 0; i < count; ++i) {
+        target[2 * i] = samples[i];
+        target[2 * i + 1] = samples[i];
     }
 }
 
@@ -195,6 +261,9 @@
     if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, 0, 0, mixFormat.get(), nullptr))) return;
     ComRef<IAudioCaptureClient> capture;
     if (FAILED(client->GetService(__uuidof(IAudioCaptureClient), capture.ReceiveVoid())) || !capture) return;
+    // A packet never adds more samples than the history holds, so with this size AddPacket needs no
+    // allocation, however large the packet is.
+    m_packetValues.resize(kColumns);
     if (FAILED(client->Start())) return;
     // Read before the format is moved away. An unsupported format does not stop the capture:
     // AddPacket feeds zeros for it.
@@ -234,37 +303,24 @@
 void Visualizer::AddPacket(const BYTE* data, UINT32 frames, bool silent) {
     const WAVEFORMATEX* format = m_mixFormat.get();
     const size_t channels = format ? format->nChannels : 1;
-    const size_t count = static_cast<size_t>(frames) * channels;
-    // The buffer grows but never shrinks, so packets of a usual size cause no new allocation.
-    if (m_packetValues.size() < count) m_packetValues.resize(count);
-    float* values = m_packetValues.data();
-    if (silent || !data || m_sampleKind == AudioSampleKind::Unsupported) {
-        std::fill(values, values + count, 0.0f);
+    const GroupRange range = KeptGroups(frames, channels);
+    // Holds the samples of this packet; OpenDeviceNow has given it room for a full history.
+    float* samples = m_packetValues.data();
+    // Without an averager the packet counts as silence: it is marked silent, has no data or is
+    // stored in an unsupported kind.
+    const GroupAverager average = (silent || !data) ? nullptr : AveragerFor(m_sampleKind);
+    if (!average) {
+        std::fill(samples, samples + range.count, 0.0f);
     } else {
         // Each value is read within its own frame: never past frames x the block size.
         const size_t valueStride = format->nBlockAlign / channels;
-        for (size_t i = 0; i < count; ++i) values[i] = ReadValue(data + i * valueStride, m_sampleKind);
-    }
-    // Groups of four values from the packet start, one group per four frames; a group
-    // cut short by the end of the packet averages the values it has.
-    const size_t groups = (static_cast<size_t>(frames) + 3) / 4;
-    // A mono packet of 10 frames gives 3 groups: values 0-3, 4-7 and the remaining 8-9, whose sum
-    // is divided by 2.
-    for (size_t group = 0; group < groups; ++group) {
-        const size_t first = group * 4;
-        if (first >= count) break;
-        const size_t last = std::min(first + 4, count);
-        float sum = 0.0f;
-        for (size_t i = first; i < last; ++i) sum += values[i];
-        const float mean = sum / static_cast<float>(last - first);
-        PushSample(mean * 2.0f * static_cast<float>(m_nAmplitude));
-    }
-}
-
-// The history holds kColumns samples, each stored twice, with the newest at the end. Moving by two
-// floats drops the oldest pair; memmove is needed because source and target overlap.
+        average(data, valueStride, range, static_cast<float>(m_nAmplitude), samples);
+    }
+    AppendHistory(m_history, samples, range.count);
+}
+
+// Adds a single sample. Each call moves the whole history, so a packet goes through AppendHistory
+// in one piece instead.
 void Visualizer::PushSample(float value) {
-    std::memmove(m_history, m_history + 2, sizeof(float) * (2 * kColumns - 2));
-    m_history[2 * kColumns - 2] = value;
-    m_history[2 * kColumns - 1] = value;
-}
+    AppendHistory(m_history, &value, 1);
+}
